The tracking test for orders 9 only checks craft that start an even number of pixels from their target. Add coverage for odd distances, approached from either side, so that a change to how the two-pixel step passes the target gets noticed.

The tracking table holds one step each for no target, a target at the craft's own x, and targets far to the right and far to the left. The longer run then expects 296, 298, 300, 298, 300, 298. These positions all have the same parity as the target, so the craft always lands exactly on it before swinging away. A step that passes over the target without touching it is not exercised.

That gap matters because the movement rule is a plain comparison: an x below the target steps right by two, and any other x steps left by two. Suppose somebody limited the step so that it could not go beyond the target. From 298 towards 300, the limited step still gives 300, and from 300 the craft still steps left to 298, so the present expectations would hold. From 299, however, the limited step would give 300 where the plain rule gives 301.

I add two single-step cases for a craft at 300: a target of 301 must give 302, and a target of 299 must give 298. The table suits these because it already pairs a target with the x after one step. A single step does not show where the craft ends up, though, so I also want longer runs towards 300 from both sides. From 295 the positions are 297, 299, 301, 299, 301, 299. From 305 they are 303, 301, 299, 301, 299, 301. Both settle into a swing one pixel to either side of the target, unlike the even run, which swings between 300 and 298.

The two starts share one small table, so the loop is written once, and a trace with the start position tells which run failed. Each run gets a fresh Enemy, so no state carries over from the even run. The existing expectations stay as they are, and the new ones only pin down what the present rule already does, so Enemy itself needs no change.

@@ -220,6 +220,8 @@
         {  300, 298 },  // on target: it steps left
         {  500, 302 },
         {  100, 298 },
+        {  301, 302 },  // one pixel from the start at 300: the step passes the target
+        {  299, 298 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.targetX));
@@ -237,6 +239,22 @@
     for (int x : xs) {
         e.update();
         EXPECT_EQ(x, e.x);
+    }
+    // From an odd distance the steps never land on the target at 300, so the craft passes it and
+    // swings between one pixel to the left and one to the right.
+    struct OddRun { int startX; int xs[6]; };
+    const OddRun oddRuns[] = {
+        { 295, { 297, 299, 301, 299, 301, 299 } },
+        { 305, { 303, 301, 299, 301, 299, 301 } },
+    };
+    for (const OddRun& run : oddRuns) {
+        SCOPED_TRACE("start " + std::to_string(run.startX));
+        Enemy odd = ordered(9, run.startX, 0, 6);
+        odd.targetX = 300;
+        for (int x : run.xs) {
+            odd.update();
+            EXPECT_EQ(x, odd.x);
+        }
     }
 }
 
